When the window thread waits on the 1-Wire adapter, the user sees no sign of it. The search through the ports, a long wait for a busy port and the reading of a device's memory file all leave the ordinary pointer in place, so the program looks hung or idle. Show a busy or wait pointer during this work on the window thread, without flicker when a busy port frees almost at once. Message boxes raised by this code should still have the normal arrow. Work on other threads, results, message texts and retry timing must stay as they are.

Three pieces of work here can hold up the window thread. `FindNetwork` walks the ports up to `OneWireLastPort` and calls `StartSession` on each. `OpenSession` repeats its session try until `clock.elapsed()` reaches the scaled `BusyRetryLimitMs`. `ReadMemoryFile` selects a device and reads a file from it. None of them touches the pointer, so from the user's side a slow adapter looks the same as a program that has stopped.

The cheapest clear signal is Qt's application-wide override cursor. A progress dialog or status text would need a window to own it, and nothing in these functions knows about one. The override cursor is a stack, so a small scope object that pushes in its constructor and pops in its destructor is enough. It also holds up on early returns, and `OpenSession` leaves its loop from inside. A manual restore before each return would be easy to miss later.

There are two pointer shapes to choose between, and they mean different things. `Qt::BusyCursor` says that the program is working but still takes input. `Qt::WaitCursor` says that it does not. `FindNetwork` and the retry loop in `OpenSession` both call `ProcessMessages`, so they get the busy shape. The file read does not appear to process events itself between pages, so the wait shape is the honest one there.

Cursors belong to the window thread, while these units are also used from the monitoring thread. The scope object therefore has to decide for itself whether it may act. It acts when the application object is a `QGuiApplication` and `OnWindowThread()` is true. The order of the two checks matters, because `OnWindowThread()` dereferences `QCoreApplication::instance()`. `FindNetwork` makes no such call today, so a program that runs it with no application object must not start crashing because of a pointer. `qobject_cast` on a null pointer gives null, and the `&&` then skips the thread check. A console test with a plain `QCoreApplication` fails the cast as well and sees no cursor calls.

A busy port needs more care than the other two cases. The monitoring thread probably takes and releases the port all the time, so a window-thread caller will often meet it busy for a few milliseconds. Changing the pointer on the first failed try would make it flicker. I want the change only once the wait has lasted a noticeable time, and 200 ms is a reasonable threshold. It goes through `ScaledMs` like the other waits, so a test that runs on a faster time scale keeps the same proportions.

Take a port that is busy for 50 ms with a time scale of 1. Under the present lines the loop calls `ProcessMessages` and sleeps until the port frees, and the pointer never changes. Under the new lines the same happens, because `clock.elapsed()` stays below 200. Now take a port that is busy for 1000 ms. Today the pointer is still the plain one for the whole second. With the change, the first window-thread pass at or after 200 ms puts up the busy pointer, and it stays until `OpenSession` returns. The `std::optional` around the scope object makes sure that this happens once per call and not on every pass.

The limit check still comes before the pointer check, so giving up is decided exactly as before. A port that never frees still makes the function return 0 at the scaled `BusyRetryLimitMs`. The sleep between tries is also untouched. The only extra work in the loop is a comparison and, at most once, a cursor push.

Message boxes are the awkward part. `Say` can run on the window thread while a pointer scope is active, for example when a file read fails. A box queued from the monitoring thread can also be delivered by the `ProcessMessages` call inside `OpenSession`. In either case the box would sit under a busy or wait pointer while it asks the user to click. Popping the cursor first would work for the function that owns the scope, but the queued box has no access to that scope. Pushing an arrow on top for the lifetime of the box covers both cases with one mechanism.

That is why a small `ShowMessage` helper wraps `MsgBox`, and both branches of `Say` and the "OneWire Network Not Found!" message use it. The text passed on is unchanged, and so is the choice between running at once and queueing. When the box closes, the arrow is popped and the pointer beneath it returns, which is correct because the interrupted work then carries on. Nested event handling finishes before the outer code resumes, so the pushes and pops stay in order.

For `ReadMemoryFile` I place the scope after `SetupOnce()`, just ahead of the device selection. By then the session has started, so the wait for the port has already been handled by `OpenSession` with its own delay. The wait pointer then covers selecting the device and reading the file, and it disappears on return. I leave the switch reads and writes without a scope of their own, because they are short exchanges that would only make the pointer flash. They still get the busy pointer through `OpenSession` when the port is held for long.

In `FindNetwork` the scope starts before `Bus()` is called, since making the adapter object may itself be slow. With no adapter present, the user sees the busy pointer for the whole search, then the arrow over the message, and then whatever pointer was there before. With `Quiet` set, no box appears and the pointer simply goes back at the return.

Tests can read `QGuiApplication::overrideCursor()` from inside a fake bus. During `StartSession` in a port search it should have the busy shape, and during `ReadPage` the wait shape. A message responder should find the arrow. After every call the override cursor should be null again, on failure as well as success. A port that frees after one or two tries should never show an override cursor, and neither should a call made from another thread.

@@ -4,12 +4,16 @@
  * object on first use. Each TOneWireUnit operation then opens its own session on that port,
  * retrying while the port is busy, selects the device by its ROM text and ends the session before
  * it returns. Messages raised off the window thread are queued to it; on the window thread they
- * run at once.
+ * run at once. Work that holds the window thread up shows in the pointer: busy while ports are
+ * searched or a busy port is waited for, wait while a memory file is read. Message boxes raised
+ * meanwhile have the plain arrow.
  */
 #include "Docks.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include "OneWireFiles.h"
 #include "platform/Boxes.h"
@@ -19,7 +23,38 @@
 
 namespace {
 
+// A busy port is waited for this long (scaled) before the pointer shows it. The monitoring thread
+// holds the port for moments at a time, and those must not make the pointer flicker.
+constexpr int BusyCursorDelayMs = 200;
+
 bool OnWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Gives the whole program one pointer shape for as long as the object lives. Shapes nest: the
+// newest one shows, and the one below it comes back afterwards. Only the window thread may change
+// the pointer, so on any other thread, and in a program without windows, this does nothing.
+class CursorScope {
+public:
+    // The application is looked at first: OnWindowThread needs one to exist.
+    explicit CursorScope(Qt::CursorShape shape)
+        : set_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr && OnWindowThread()) {
+        if (set_) QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorScope() {
+        if (set_) QGuiApplication::restoreOverrideCursor();
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    const bool set_;
+};
+
+// A message box with the plain arrow, also when it comes up in the middle of work that shows a
+// busy or wait pointer: the box waits for the user, not the user for the program.
+void ShowMessage(const QString& text) {
+    const CursorScope arrow(Qt::ArrowCursor);
+    MsgBox(text);
+}
 
 }  // namespace
 
@@ -38,6 +73,9 @@
 bool TOneWire::FindNetwork() {
     portType_ = OneWirePortType;
     found_ = false;
+    // Busy rather than wait: the window keeps working between the ports. Making the bus object
+    // is covered too.
+    const CursorScope busy(Qt::BusyCursor);
     if (OneWireBus* bus = Bus()) {
         for (int port = 1; port <= OneWireLastPort; ++port) {
             const int session = bus->StartSession(port, portType_);
@@ -57,7 +95,7 @@
             ProcessMessages();
         }
     }
-    if (!Quiet) MsgBox("OneWire Network Not Found!");
+    if (!Quiet) ShowMessage("OneWire Network Not Found!");
     return false;
 }
 
@@ -69,8 +107,10 @@
 }
 
 void TOneWireUnit::Say(const QString& text) {
-    if (OnWindowThread()) MsgBox(text);
-    else QMetaObject::invokeMethod(QCoreApplication::instance(), [text] { MsgBox(text); }, Qt::QueuedConnection);
+    // A queued message may be delivered while OpenSession waits on the window thread, so it needs
+    // the arrow as much as one shown at once.
+    if (OnWindowThread()) ShowMessage(text);
+    else QMetaObject::invokeMethod(QCoreApplication::instance(), [text] { ShowMessage(text); }, Qt::QueuedConnection);
 }
 
 int TOneWireUnit::OpenSession(int busyPauseMs) {
@@ -78,6 +118,8 @@
     if (!bus) return -1;
     QElapsedTimer clock;
     clock.start();
+    // Empty until the wait has lasted BusyCursorDelayMs; the pointer goes back on return.
+    std::optional<CursorScope> busy;
     for (;;) {
         const int session = bus->StartSession(OneWire->PortNum(), OneWire->PortType());
         // Any nonzero handle ends the loop, negatives included, so a missing driver is reported at
@@ -87,8 +129,12 @@
         // port without waiting out the limit.
         if (clock.elapsed() >= ScaledMs(BusyRetryLimitMs) || QThread::currentThread()->isInterruptionRequested())
             return 0;
-        // The window keeps working while a read on its thread waits.
-        if (OnWindowThread()) ProcessMessages();
+        // The window keeps working while a read on its thread waits, and a longer wait shows in
+        // the pointer.
+        if (OnWindowThread()) {
+            if (!busy && clock.elapsed() >= ScaledMs(BusyCursorDelayMs)) busy.emplace(Qt::BusyCursor);
+            ProcessMessages();
+        }
         QThread::msleep(busyPauseMs > 0 ? ScaledMs(busyPauseMs) : 1);
     }
 }
@@ -117,6 +163,9 @@
     if (session_ <= 0) return -1;
     OneWireBus* bus = OneWire->Bus();
     SetupOnce();
+    // The device is selected and its pages are read in one go, so on the window thread this is a
+    // wait pointer.
+    const CursorScope wait(Qt::WaitCursor);
     int result = -1;
     if (SelectRom(rom) == 1) {
         // SelectRom answered 1, so the ROM text parsed; its first byte chooses the memory layout
